The tapered-string march grid test says only the work budget may hold a card node back from the Courant target, but it never checks that. A node at the segment cap is exempt from the lower Courant bound whatever the budget has left, so a grid that leaves every node at one segment passes. Make the test fail when nodes are held back while the budget has room for more segments or the time step could be coarser. The over-budget short sinker bar test should also confirm that the rods are what is held back, and should not depend on the order of the case list.

The grid test has two jobs for each card node. It checks that the node's Courant number stays at or below `kPredMaxCourant`, and that the node is split finely enough that one more segment would pass that target. The second job is where it goes wrong: the lower bound applies only when `r < grid.maxNodeSegments`. A node sitting at the cap is skipped without anyone asking why the cap is where it is.

The comment above the test promises more than that. It says only the budget may hold a node back, but the only budget check is `grid.updates <= kPredMarchWorkBudget || grid.maxNodeSegments == 1`. That catches a grid that costs too much. It says nothing about a grid that costs far too little because its cap is needlessly low.

The worst case is easy to build. Suppose the grid chooser returned a cap of 1 for an ordinary string with 30 nodes, 5 cycles, 500 card points and a refinement of 4, and a long rod node marched at a Courant number of 0.05. With `r` equal to 1, the condition `r < grid.maxNodeSegments` is false, so the lower bound is never evaluated. The upper bound holds, the segments add up to `grid.points`, and the budget check passes on both of its arms. This is exactly the dispersive grid the test exists to reject, and it is accepted.

I want to define being held back independently of the cap. A node is held back when one more segment would still keep it within the target, which means its Courant number is at most `kPredMaxCourant * r / (r + 1)`. For the node above, that limit is 0.8 * 1 / 2 = 0.4, and 0.05 is well below it, so the node counts as held back. This is the exact negation of the present lower bound, so I can state the existing rule the other way round: a node that is held back must sit at the cap. A node below the cap that could take another segment still fails, so nothing is loosened.

Once the held-back nodes are counted, the cap has to be justified. The strongest simple statement is that a cap one segment higher would not fit the budget. To evaluate it I need the segments each node would take from the Courant target alone at the grid's time step, limited to a given cap, and then the same product of cycles, card points, refinement and segments that the test already uses for `grid.updates`. In the example, a cap of 2 costs 5 * 500 * 4 * 60 = 600,000 updates against a budget of 30,000,000, so the test now fails as it should.

I considered only checking that the full split exceeds the budget. That is weaker: a string slightly over the budget could then be cut back to one segment a node and still pass. Asking about the next higher cap covers both situations, because a full split costs at least as much as any capped one. I also considered comparing the cap with a fixed expected value per string, but that would tie the test to weights and wave speeds that have nothing to do with the rule.

There is a second way to hold nodes back for no good reason: spend the budget on time steps first and then have too little left for segments. The grid's documented order is the opposite, with the steps falling back to the fewest the Courant limit allows before any segment is capped. So when nodes are held back, I also check that one step fewer a card point would push the grid's largest Courant number past the target. I write it as a product, `grid.courant * grid.timeRefinement` against `kPredMaxCourant * (grid.timeRefinement - 1)`, so a refinement of 1 needs no special case.

The short sinker bar string is the one that must meet these conditions for real. Ten nodes a taper give rod nodes of 150 and 200 ft beside bar nodes of 2 ft. With a card time step that carries a wave about one bar node, the 6 s cycle has probably around 51,000 card points. Two steps a point put the bars near a Courant number of 0.5. One segment in each of the 40 nodes then costs about 20 million updates, which fits. A cap of 2 gives 60 rod segments plus 10 bar segments, about 36 million updates, which does not. So the new budget check should hold there with a clear margin.

The dedicated test for that string is also vague about its own claim. It checks that the cap is below `1 << 24` and that the updates fit, but not that the rods are the nodes being limited. At 0.5 a bar node is above the 0.4 limit for one segment, so it is not held back, while the rod nodes are near 0.007 and clearly are. I compare the two groups by `dx`, since anything longer than 20 ft here can only be a rod node.

That test also picks its string with `TaperedGridCases().back()`. If another case were appended, it would silently examine a different string. I would rather give the short bars a function of their own, used both by the case list and by the dedicated test. The case keeps its name, tapers, depth and damping, and stays last in the list, so the parameterised test names do not move.

One numerical edge deserves care. The segments from the target alone come from a `floor`, and a ratio that is almost an integer can round differently from the grid's own count. I therefore do not use that count to decide whether a node is held back; it feeds only the update totals. The decision itself uses the same comparison the test relies on today.

For the other tapered strings, I estimate the costliest at a little over 20 million updates, so none of them should have a held-back node and the two conditional checks stay idle. That is the right outcome: they take effect as soon as a cap binds without cause. The upper Courant bound, the sum of segments and the exact update formula all keep their present form.

@@ -26,6 +26,27 @@
     return speed * grid.dt / (node.dx / NodeMarchSegments(grid, node));
 }
 
+// Whether the node could take one more segment and still march within the Courant target.
+bool HeldBack(const PredMarchGrid& grid, const FeaNode& node) {
+    const int32_t r = NodeMarchSegments(grid, node);
+    return SegmentCourant(grid, node) <= kPredMaxCourant * r / (r + 1);
+}
+
+// The segments the Courant target alone gives the node at the grid's time step, at least 1.
+double TargetSegments(const PredMarchGrid& grid, const FeaNode& node) {
+    const double oneSegmentCourant = SegmentCourant(grid, node) / NodeMarchSegments(grid, node);
+    return std::max(1.0, std::floor(kPredMaxCourant / oneSegmentCourant));
+}
+
+// Node updates of the whole solve at the grid's time step, were every card node split for the
+// Courant target into at most `cap` segments.
+double UpdatesAtCap(const TeskObj& obj, const PredMarchGrid& grid, double cap) {
+    const WaveModel& pred = obj.pred;
+    double points = 0;
+    for (int32_t k = 0; k < pred.FeaNodeCount; ++k) points += std::min(TargetSegments(grid, pred.nodes[k]), cap);
+    return static_cast<double>(obj.predCycles) * pred.PointCount * grid.timeRefinement * points;
+}
+
 struct GridCase {
     std::string name;
     Well well;
@@ -34,6 +55,15 @@
 
 std::string GridCaseName(const testing::TestParamInfo<GridCase>& info) { return info.param.name; }
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// 20 ft of sinker bars under 5,000 ft of rods: the bars' nodes set a time step at which
+// splitting the rods fully would cost a hundred times the budget.
+GridCase ShortSinkerBars() {
+    Well well;
+    well.steelTapers = {{1500, 1.0}, {1500, 0.875}, {2000, 0.75}, {20, 1.5}};
+    well.depth = 5020;
+    return {"ShortSinkerBars", well, 0.0};
+}
 
 std::vector<GridCase> TaperedGridCases() {
     std::vector<GridCase> cases;
@@ -44,12 +74,7 @@
             cases.push_back({name, pred_sweep::TaperedWell(string), damping});
         }
     }
-    // 20 ft of sinker bars under 5,000 ft of rods: the bars' nodes set a time step at which
-    // splitting the rods fully would cost a hundred times the budget.
-    Well shortBars;
-    shortBars.steelTapers = {{1500, 1.0}, {1500, 0.875}, {2000, 0.75}, {20, 1.5}};
-    shortBars.depth = 5020;
-    cases.push_back({"ShortSinkerBars", shortBars, 0.0});
+    cases.push_back(ShortSinkerBars());
     return cases;
 }
 
@@ -57,8 +82,9 @@
 
 // Every card node marches at or below the Courant target, and within one segment of it: a long
 // rod node is split until one more segment would pass the target, so no taper is left at the
-// dispersive Courant numbers of the card's own grid. Only the budget may hold a node back, and
-// then the grid keeps to the budget.
+// dispersive Courant numbers of the card's own grid. Only the budget may hold a node back: then
+// the steps a card point are already the fewest the target allows, a cap one segment higher would
+// cost more than the budget, and the grid keeps to the budget.
 TEST_P(TaperedGrid, EveryNodeMarchesNearTheCourantTargetWithinTheBudget) {
     LogCapture quiet;
     const GridCase& c = GetParam();
@@ -67,19 +93,28 @@
     const PredMarchGrid grid = ChoosePredMarchGrid(&pred, obj->predCycles, {obj->fo, 0.01, false});
     ASSERT_GT(grid.steps, 0);
     int32_t segments = 0;
+    int32_t heldBack = 0;
     for (int32_t k = 0; k < pred.FeaNodeCount; ++k) {
         const FeaNode& node = pred.nodes[k];
         const int32_t r = NodeMarchSegments(grid, node);
         const double courant = SegmentCourant(grid, node);
         segments += r;
         EXPECT_LE(courant, kPredMaxCourant * (1 + 1e-9)) << "node " << k;
-        if (r < grid.maxNodeSegments) {
-            EXPECT_GT(courant, kPredMaxCourant * r / (r + 1)) << "node " << k << " of " << r << " segments";
+        if (HeldBack(grid, node)) {
+            ++heldBack;
+            EXPECT_EQ(r, grid.maxNodeSegments) << "node " << k << " at a Courant number of " << courant;
         }
     }
     EXPECT_EQ(segments, grid.points);
     EXPECT_LE(grid.courant, kPredMaxCourant * (1 + 1e-9));
     EXPECT_TRUE(grid.updates <= kPredMarchWorkBudget || grid.maxNodeSegments == 1) << grid.updates;
+    if (heldBack > 0) {
+        // One step fewer a card point would pass the target, and one segment more a node the budget.
+        EXPECT_GT(grid.courant * grid.timeRefinement, kPredMaxCourant * (grid.timeRefinement - 1))
+            << heldBack << " nodes held back at " << grid.timeRefinement << " steps a card point";
+        EXPECT_GT(UpdatesAtCap(*obj, grid, grid.maxNodeSegments + 1.0), kPredMarchWorkBudget)
+            << heldBack << " nodes held back at " << grid.maxNodeSegments << " segments";
+    }
     EXPECT_EQ(grid.updates, static_cast<double>(obj->predCycles) * pred.PointCount * grid.timeRefinement * grid.points);
 }
 
@@ -87,11 +122,17 @@
 // the rods' segments, and the card still solves with its pump load within [0, fo].
 TEST(TaperedGrid, StringBeyondTheBudgetCapsItsSegmentsAndStillSolves) {
     LogCapture quiet;
-    const GridCase c = TaperedGridCases().back();
+    const GridCase c = ShortSinkerBars();
     auto obj = pred_sweep::MakeWell(c.well, pred_sweep::TaperedUnitDrive(), c.damping, 4000);
     const PredMarchGrid grid = ChoosePredMarchGrid(&obj->pred, obj->predCycles, {obj->fo, 0.01, false});
     EXPECT_LT(grid.maxNodeSegments, 1 << 24);
     EXPECT_LE(grid.updates, kPredMarchWorkBudget);
+    // The cap holds back the rods alone: the bars' short nodes are at the target with one segment.
+    for (int32_t k = 0; k < obj->pred.FeaNodeCount; ++k) {
+        const FeaNode& node = obj->pred.nodes[k];
+        const bool rod = node.dx > 20;  // rod nodes are 150 ft and longer, bar nodes 2 ft
+        EXPECT_EQ(HeldBack(grid, node), rod) << "node " << k << " of " << node.dx << " ft";
+    }
     const pred_sweep::Card card = pred_sweep::Solve(obj.get());
     ASSERT_TRUE(card.solved);
     EXPECT_GE(MinOf(card.pumpLoad), 0.0);
